ClippedText is meant to cut text off at the edge of its cell, but it decides whether a clip is needed from the text's width and the font's line height alone. Glyphs can reach past that box: an italic "f" at the end of a line leans over it, and a "j" can start to the left of it. Such text is treated as fitting, so it is drawn unclipped and can spill into the neighbouring cell. Text whose glyphs leave the cell should be clipped there, while text that lies wholly inside should still be drawn without a clip.

The report output contract says that ClippedText draws text cut off outside clip. To save a graphics state in a PDF, the painter skips the clip when the text already fits. It tests this with a rectangle called ink, which starts at the baseline's x, rises one ascent, and takes shaped.width and the font's height as its size. If area contains ink, the text goes straight to drawTextAt and the function returns.

The name ink is misleading. shaped.width is probably the sum of the glyph advances, so the rectangle describes the space that the line reserves and not the pixels that the glyphs cover. A glyph may have a negative side bearing, which means that its outline crosses its own advance box on the left or the right. Italic letters do this often. The rectangle can therefore fit the cell when the outlines do not, and the shortcut then skips the one clip that would have cut them.

Take a cell covering x from 0 to 100 in device pixels, tall enough for the line, with an italic word whose baseline starts at 60 and whose width is 39. The present rectangle runs from 60 to 99, so area contains it and no clip is set. If the last glyph's bounds end at 102, up to two pixels land in the next cell. With the glyph bounds included, the tested rectangle runs from 60 to 102, the containment test fails and the text is clipped. If the last glyph's bounds end at 98 instead, the rectangle still ends at 99 and the text is drawn without a clip, as it is today.

Always setting the clip would be the simplest cure, but it gives up the saving that the existing comment explains. Widening the rectangle by a fixed margin is no better, because the overhang depends on the font, its size and the letters: a margin would clip some text needlessly and still miss other text. Measuring the glyphs answers the actual question, and Qt already offers that measurement for both drawing routes. A filled glyph run has boundingRect, and when the run is empty because drawText does the work, the font metrics have boundingRect for the string. Both are relative to the baseline origin, so they only need translating to the baseline.

The line box still matters. An opaque font fills it with white, and that fill must stay inside the cell as well. I therefore test the union of the line box and the glyph bounds and do not replace one with the other. Since drawTextAt fills exactly the box that ClippedText must test, both should take it from one small helper, so that the two cannot drift apart. The white box itself keeps its position and size.

Blank text needs some care. QRectF::contains returns false for a null rectangle, and the bounds of an empty string or of a single space may well be null. Testing the glyph bounds on their own would then clip cells that draw nothing. Uniting them with the line box avoids this for a space, because united ignores a null argument and the line box still has the space's advance and the font's height.

Measuring glyphs costs something for every cell, so I test the line box first. When that box already leaves the cell, the clip is needed whatever the glyphs do, and the measurement is skipped. Text placed exactly on a cell edge may now get a clip for a very small overhang, and Qt may round glyph boxes outwards to whole pixels. That can cost a few extra graphics states, but I prefer it to a tolerance that would let some ink through.

A test should paint an italic string ending in "f" into a cell just wide enough for its advance width, and check that no pixel outside the cell changes. The same check with an underlined font would cover the drawText route. A string well inside its cell should still produce no clip, and a single space should not produce one either. Because overhang depends on the installed font, the test should first confirm that the glyph bounds really pass the advance width.

@@ -4,7 +4,8 @@
  * count and the cached font, and it takes the device's resolution. Each BeginPage then sets the
  * zoom and page scale on top of that. SetFont caches the font, its metrics and a raw font on this
  * device. shape uses the raw font to lay out plain Latin text itself, and drawTextAt draws either
- * that glyph run or, when the run is empty, hands the text to drawText.
+ * that glyph run or, when the run is empty, hands the text to drawText. ClippedText sets a clip
+ * only when the text's line box or the glyphs themselves reach outside the cell.
  */
 #include "report/painteroutput.h"
 
@@ -81,6 +82,21 @@
         return (u >= 0x20 && u < 0x7F) || (u >= 0xA0 && u < 0x300 && u != 0xAD) || (u >= 0x2010 && u < 0x2040) ||
                u == 0x20AC || u == 0x2122;
     });
+}
+
+// The box a line of text reserves: it starts one ascent above the baseline, spans the font's full
+// height and is as wide as the text's advance.
+QRectF lineBox(QPointF baselinePx, double width, const QFontMetricsF& metrics)
+{
+    return QRectF(baselinePx.x(), baselinePx.y() - metrics.ascent(), width, metrics.height());
+}
+
+// The box the glyphs cover, relative to the start of the baseline. It can reach past the line box:
+// an italic f leans over its advance, and a j may begin to the left of its origin. An empty run
+// means that drawText draws the text, so the metrics measure it instead.
+QRectF glyphBounds(const QGlyphRun& run, const QString& text, const QFontMetricsF& metrics)
+{
+    return run.isEmpty() ? metrics.boundingRect(text) : run.boundingRect();
 }
 
 } // namespace
@@ -115,12 +131,9 @@
 
 void PainterOutput::drawTextAt(QPointF baselinePx, const QString& text, const Shaped& shaped)
 {
-    // The white box starts one ascent above the baseline, spans the font's full height and is as
-    // wide as the text.
-    if (font_->opaque) {
-        painter_.fillRect(QRectF(baselinePx.x(), baselinePx.y() - metrics_->ascent(), shaped.width, metrics_->height()),
-                          Qt::white);
-    }
+    // The white box is the line box; a glyph that overhangs it is drawn on the bare background.
+    if (font_->opaque)
+        painter_.fillRect(lineBox(baselinePx, shaped.width, *metrics_), Qt::white);
     // Line leaves a cosmetic pen on the painter, so the pen is replaced unless it is already a
     // solid, non-cosmetic pen in the font's colour.
     if (painter_.pen().color() != font_->colour || painter_.pen().style() != Qt::SolidLine ||
@@ -148,11 +161,15 @@
     const QRectF area = px(clip);
     // topLeft is the top of the line, so the baseline lies one ascent below it.
     const QPointF baseline = px(topLeft) + QPointF(0, metrics_->ascent());
-    // Most cells hold their text whole; only text that reaches past its cell pays for a
-    // clip, which costs a PDF a graphics state of its own.
+    // Most cells hold their text whole; only text whose line box or glyphs reach past the
+    // cell pays for a clip, which costs a PDF a graphics state of its own.
     const Shaped shaped = shape(text);
-    const QRectF ink(baseline.x(), baseline.y() - metrics_->ascent(), shaped.width, metrics_->height());
-    if (area.contains(ink)) {
+    const QRectF line = lineBox(baseline, shaped.width, *metrics_);
+    // The glyphs are measured only if the line box fits, as the clip is needed anyway when it
+    // does not. Blank text may have null glyph bounds, which contains always rejects; united
+    // ignores them and leaves the line box.
+    if (area.contains(line) &&
+        area.contains(line.united(glyphBounds(shaped.run, text, *metrics_).translated(baseline)))) {
         drawTextAt(baseline, text, shaped);
         return;
     }
